Emoji made of several code points fall apart in our label rich text. A runner joined to a male sign, a keycap such as "1️⃣", a raised hand like "☝" with a skin tone, and the flags spelled with tag characters each have some of their code points left outside the emoji family, so they cannot be drawn as one symbol. We want such an emoji to be set in the emoji family as a whole. Labels pass arbitrary text through this markup, so it matters beyond our present icons. Text with simple emoji must give the same markup as today.

The weakness is in how emoji_rich_text decides what belongs to the emoji family. It walks the text one code point at a time and puts a code point in the pending run on three grounds: it is a pictograph between U+1F000 and U+1FAFF, U+FE0F follows it, or it is U+FE0F itself and the run is not empty. Anything else flushes the run into a span and is written as plain text. That suits an emoji of one code point with an optional selector, but many emoji are sequences.

Take a running man followed by " x", which is U+1F3C3, U+200D, U+2642, U+FE0F, a space and an x. The present condition accepts U+1F3C3 as a pictograph. It then rejects U+200D, because the next code point is U+2642 and not a selector, so the runner is flushed into its own span and the joiner lands outside it. U+2642 starts a second run because U+FE0F follows it. The result is two spans with a bare joiner between them, and a font can hardly form one glyph across that boundary.

Other sequences break in the same place. The keycap "1️⃣" is U+0031, U+FE0F and U+20E3. The first two go into a span, and U+20E3 is written after it as plain text. A black cat is U+1F408, U+200D and U+2B1B with no selector at all, so both the joiner and the square stay plain. For U+261D followed by a skin tone, the hand stays plain and only the tone is put in the emoji family. The tag characters after a black flag, U+E0020 to U+E007F, lie above the pictograph range and are plain too.

The common cause is that the decision looks at one code point and its successor, while the thing to be marked is a sequence. I could add more alternatives to the condition, such as accepting U+200D when the run is not empty. That would also pull in a joiner that has only a letter after it, and each further case would need its own look ahead or behind. It is clearer to ask where the emoji that starts at this index ends, and then to take all of it at once.

So I put that question in a helper, emoji_end, which returns the index just past the emoji, or the start index itself when no emoji starts there. It relies on starts_emoji for the first code point. That function keeps both present grounds, the pictograph range and a following U+FE0F, and adds one: a symbol directly followed by a skin tone. After the first code point, emoji_end absorbs every extender, which means U+FE0F, U+20E3, the skin tones and the tag characters. When it then meets U+200D, it continues only if an emoji or a symbol follows the joiner.

The notion of a symbol needs a bound, because otherwise a letter with a skin tone after it would be moved to the emoji family. I use U+2190 to U+2BFF, from the arrows to the miscellaneous symbols and arrows. This covers U+261D, U+2642 and U+2B1B, and it holds no letters or digits of ordinary prose. A list of the exact characters that take a tone or a joiner would be stricter, but it would have to follow every Unicode release. A symbol on its own is still not an emoji: "✈" without a selector, a tone or a preceding joiner stays plain, as it does now.

With these helpers, the runner example gives an end of 4 for a start of 0, so U+1F3C3, U+200D, U+2642 and U+FE0F enter the run together. The space gives an end equal to its own index, which flushes the run, and the output has one span followed by " x". For "1️⃣" the digit starts an emoji because U+FE0F follows it, both U+FE0F and U+20E3 are extenders, and the end is 3. All three code points therefore share one span.

Existing text must not change its markup, and I check this against the three present grounds. A pictograph still starts an emoji, or is absorbed as part of one. A code point followed by U+FE0F does the same. U+FE0F after an emoji is always absorbed, because emoji_end never stops in front of an extender. The texts I know of in the program, such as "✈️" and the "🌐 " before the site label, hold a single emoji each and keep the markup they have. Adjacent emoji also still share one span, since the run keeps accumulating until a plain character flushes it. That also covers country flags, whose two regional indicators both lie in the pictograph range.

The edges of the text need care, because the helpers look one or two places ahead. I read through QList::value, which returns 0 for an index past the end, and 0 is neither a joiner, an extender nor a symbol. A text that ends in U+200D therefore stops before the joiner, which is written as plain text, as it is today. A joiner with an ordinary letter after it also stays outside the span. A lone U+20E3 or tag character with no emoji before it starts nothing and remains plain.

The header describes the markup as covering every symbol followed by U+FE0F and every pictograph from U+1F000 on, and that remains true. The additional code points are those that complete such an emoji, or a symbol that carries a tone. Escaping is unaffected: plain characters still go through toHtmlEscaped one at a time, and the run is escaped when it is flushed. The signature stays as it is, so set_emoji_text and its callers need no attention.

Some comments have to follow the code. The one in is_pictograph says that a symbol below the range counts only when U+FE0F follows it, which stops being the full rule. The one about UCS-4 says that the index steps one code point at a time, whereas it will now step over a whole emoji. The trace of "⚙️ x" keeps its outcome, but U+FE0F joins as an extender and no longer because the run is not empty.

Tests should pin down the exact output for the runner, the black cat, the keycap, U+261D with a tone and a black flag with tags, each as one span. Beside them belong the cases that must not move: "⚙️ x", two adjacent pictographs in one span, a bare "✈" as plain text, and a pictograph followed by a joiner and a letter. Whether a label then shows one glyph depends on the installed emoji font, so the markup is the right thing to test.

@@ -2,16 +2,24 @@
  * Makes fonts from a preferred Windows family with fallbacks, the style-sheet declaration that
  * matches them, and label rich text that puts emoji runs in the emoji family. families_for gives
  * the single fallback order that ui_font and css_font both use. emoji_rich_text does the markup,
- * and set_emoji_text applies it to a label.
+ * and set_emoji_text applies it to a label. emoji_end finds where an emoji stops, so one made of
+ * several code points stays whole in its run.
  */
 #include "ui/ui_style.hpp"
 
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 
 namespace kvx::ui {
 
 namespace {
+
+// Code points that tie others into one emoji: U+200D joins two emoji, U+FE0F asks for the colour
+// form of the symbol before it, and U+20E3 draws a keycap around it.
+constexpr char32_t JOINER = 0x200D;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+constexpr char32_t KEYCAP = 0x20E3;
 
 // For example, "Segoe UI Semibold" gives Segoe UI Semibold, Segoe UI, DejaVu Sans, Noto Sans,
 // Liberation Sans and the emoji family. "Consolas" gives Consolas, DejaVu Sans Mono, Liberation
@@ -38,9 +46,57 @@
 }
 
 bool is_pictograph(char32_t cp) {
-  // The range is inclusive. A symbol below it, such as U+2708, counts as emoji only when U+FE0F
-  // follows it.
+  // The range is inclusive. A symbol below it, such as U+2708, counts as emoji only through its
+  // neighbours, which starts_emoji and emoji_end look at.
   return cp >= 0x1F000 && cp <= 0x1FAFF;
+}
+
+bool is_skin_tone(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+bool is_symbol(char32_t cp) {
+  // From the arrows to the miscellaneous symbols and arrows. This holds U+261D, U+2642 and U+2B1B,
+  // but no ordinary letters or digits.
+  return cp >= 0x2190 && cp <= 0x2BFF;
+}
+
+// True for a code point that belongs to the emoji before it. The last range is the tag characters,
+// which spell the region of a flag such as Scotland's.
+bool is_extender(char32_t cp) {
+  return cp == EMOJI_SELECTOR || cp == KEYCAP || is_skin_tone(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// QList::value gives 0 past the end, which is no part of any emoji.
+bool starts_emoji(const QList<uint>& cps, qsizetype i) {
+  const char32_t cp = cps.value(i);
+  const char32_t next = cps.value(i + 1);
+  return is_pictograph(cp) || next == EMOJI_SELECTOR || (is_symbol(cp) && is_skin_tone(next));
+}
+
+// The index just past the emoji that starts at start, or start itself when none starts there.
+qsizetype emoji_end(const QList<uint>& cps, qsizetype start) {
+  if (!starts_emoji(cps, start)) return start;
+  qsizetype end = start + 1;
+  while (true) {
+    while (is_extender(cps.value(end))) ++end;
+    // A joiner counts only with something to join. A symbol needs no selector there: the black cat
+    // is U+1F408, U+200D, U+2B1B.
+    const bool joins = cps.value(end) == JOINER &&
+                       (starts_emoji(cps, end + 1) || is_symbol(cps.value(end + 1)));
+    if (!joins) return end;
+    end += 2;
+  }
+}
+
+// The code points from begin up to, but not including, end.
+QString slice(const QList<uint>& cps, qsizetype begin, qsizetype end) {
+  QString s;
+  for (qsizetype i = begin; i < end; ++i) {
+    const char32_t cp = cps[i];
+    s += QString::fromUcs4(&cp, 1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
 }
 
 QString emoji_rich_text(const QString& text) {
-  // UCS-4 makes each character outside the BMP a single element, so the index steps one code point
-  // at a time and never splits a surrogate pair.
+  // UCS-4 makes each character outside the BMP a single element, so an index counts code points and
+  // never splits a surrogate pair. Each step passes a whole emoji or one plain code point.
   const auto cps = text.toUcs4();
   QString out;
   QString run;  // the pending emoji run
@@ -89,18 +145,19 @@
     out += QString("<span style=\"font-family: '%1';\">%2</span>").arg(EMOJI_FAMILY, run.toHtmlEscaped());
     run.clear();
   };
-  for (qsizetype i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    const bool selector_follows = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
-    const QString ch = QString::fromUcs4(&cp, 1);
+  qsizetype i = 0;
+  while (i < cps.size()) {
+    const qsizetype end = emoji_end(cps, i);
     // Tracing "⚙️ x" (U+2699, U+FE0F, space, x): U+2699 joins the run because a selector follows
-    // it, and U+FE0F joins because the run is not empty. The space flushes both into one span and
-    // is then escaped as plain text. A U+FE0F with no run before it is written as plain text.
-    if (is_pictograph(cp) || selector_follows || (cp == 0xFE0F && !run.isEmpty())) {
-      run += ch;
+    // it, and U+FE0F joins in the same step as its extender. The space flushes both into one span
+    // and is then escaped as plain text. A lone U+FE0F with no emoji before it is plain text too.
+    if (end > i) {
+      run += slice(cps, i, end);
+      i = end;
     } else {
       flush();
-      out += ch.toHtmlEscaped();
+      out += slice(cps, i, i + 1).toHtmlEscaped();
+      ++i;
     }
   }
   // This closes a run of emoji at the very end of the text.
